DessinerCelluleCumul works out what a cell of a grouped list is (an ordinary cell, an indented detail, a band, a custom row, a repetition or a level cell) while it is already drawing. The tests are spread over nested branches. The drawing of an indented detail cell, the list width and the margin correction for filled records are each written twice. A change to one copy can easily miss the other. Rewrite the function so that the kind of cell is settled once, before any drawing, and each of these rules is stated once. What appears on screen and in exports must stay exactly as it is.

DessinerCelluleCumul answers two questions at once: what kind of cell it has been given, and how to draw that kind. The first answer is never written down. It emerges from the path through the branches: first the test on dcLigne, dcLigneCustom and dcTitre, then groupe, then dcLigneCustom with CustomColIndex, then ccRepetition, then groupe again with CustomLastLevelOrRepetitionIndent. To learn when the function returns false, a reader has to collect three separate returns besides the one for the check column.

The cost shows in the duplicates. There are two blocks for a detail row with an indented record. Both fill the cell with FillStdCell unless the drawing has no screen, both set infos.FCellRect from r, both move its Left and both call DessinerInfosCellule with false as the last argument. They differ only in how Left is computed. The choice between ListWidth and ClientWidth() also appears twice, word for word. So does the rule that a filled record, when the row is not editable, has its text start moved left by MargeCellule().

I want the decision to come first and have a name. A small enumeration local to this source file, TGenreCelluleCumul, lists the six outcomes, and a free function, GenreCelluleCumul, picks one from the grouping information, whether the row is grouped, and whether the record is filled. It draws nothing and changes nothing, so it can be read as a table of the rules. The drawing code then asks for the kind instead of working it out again.

The more obvious route is one private method per kind. That needs declarations in the class, and so a change to a header that the rest of the grid includes, for a matter that concerns this function alone. A free function that needs only the TypeInfoCumul and two booleans avoids this, because it uses no member of the grid. The drawing itself does need members such as FillStdCell and DessinerInfosCellule, so it stays inside the member function.

I also considered a switch over the six kinds. It would re-indent nearly all of the drawing code and hide the real change among moved lines. Plain if blocks keep the existing bodies where they are. The band and the custom row keep a common outer block, since both start from the same bande rectangle, and the inner test becomes a comparison with Bande.

The order of the tests in GenreCelluleCumul has to follow the present one. Rows drawn as dcLigne, dcLigneCustom or dcTitre are settled before ccRepetition is looked at, so a repeated cell in such a list is still treated as a row cell. In the other lists, repetition wins over grouping, so a repeated cell is shaded whether its row is grouped or not. Swapping either pair would change what is drawn with no compile error to warn about it.

Take a detail row with DessinCumul equal to dcLigneCustom, CustomColIndex at -1 and a filled record. With r.Left at 100 and DebutTexteCumul giving 130, the present code sets the record's left edge to 130; if DebutTexteCumul gives 40, the edge stays at 100 because of std::max. In the new code the kind is Detail, the dcLigneCustom branch applies the same std::max, and the results are again 130 and 100. With CustomColIndex at 0 the present code returns false, and the new kind is Ordinaire, which also returns false.

Now take a detail row in a list with one level per column, with CustomLastLevelOrRepetitionIndent at 2. If TailleFleche(true) is 12 and MargeCellule() is 4, a cell starting at 100 has its record drawn from 100 + 24 + 4, which is 128, both before and after. An indent of 0, or an empty record, returns false today and becomes Ordinaire. Because the Detail block is shared, it must still choose between the two formulas. DessinCumul is enough for that, since outside the row modes it is never dcLigneCustom.

The margin correction becomes a single value, retrait: MargeCellule() when the record is filled and the row is not editable, and 0 otherwise. If the arrow and buttons end at 60 and the margin is 4, the text starts at 56 for a filled record and at 60 for an empty one, as it does now. In the repetition block, the only option changed before the correction is ocSelectionnable, so reading ocEditable earlier gives the same answer.

Whether the record is filled is also read once, into remplie. This holds as long as nothing in the function fills or empties the record between the present calls. The lines I touch only write its FCellRect and FFontColor, and the arrow and button calls are not given the record at all. In the repetition block, greying the font and moving the text can then both sit under the single test on remplie. RectTexteCumul does not receive the record, so computing the rectangle before the font colour is set makes no difference.

The check column still comes first in effect: its test shares a condition with Ordinaire, and both return false. Ordinary cells now leave before the drawing state is adjusted for a canvas without a screen. That state is a local copy, so nothing outside sees the difference. They also no longer ask for the drawing canvas, which is probably a plain accessor; that is worth a quick check, though nothing in this function draws on it for those cells.

For the caller the contract stays the same. The grid's matrix painting tests the boolean result, and false still has to mean that nothing has been drawn here. The new form makes that easier to trust, because the only return of false now stands before the first drawing call. The signature does not change, and the helper has internal linkage, so no other source file can come to depend on it.

Tests should go through the painting, since the helper is not reachable from outside. The valuable ones cover the boundaries of the decision: a detail row in dcLigneCustom with CustomColIndex at -1 and at 0, a detail row with an indent of 0 and of 1, each with a filled and an empty record, and a repeated cell on a grouped row and on a detail row. Each should pin the returned value and, when it is true, the rectangle in which the record is drawn.

Two further cases protect the shared values. A filled record on a row without ocEditable and the same record with it should differ in text start by exactly MargeCellule(). A dcCustom cell should hand its column a rectangle that ends at ListWidth when that is positive and at ClientWidth() when it is 0. These expectations follow from the present code as much as from the new one, so the same tests can be written against today's function first and kept unchanged through the rewrite.

@@ -8,6 +8,36 @@
 #include "lists/grid/KerbelListe.h"
 
 namespace orv {
+
+namespace {
+
+// What a cell of a list with grouped rows shows, decided before anything is
+// drawn.
+enum class TGenreCelluleCumul : uint8_t {
+  Ordinaire,    // left to the grid
+  Detail,       // the record of a detail row, indented
+  Bande,        // a grouped row drawn as one band across the list
+  LigneCustom,  // a grouped row drawn cell by cell, its column adding to it
+  Repetition,   // a repeated cell, shaded
+  Niveau        // a grouped row in a list of one level per column
+};
+
+// The kind of a cell: AGroupee when its row is drawn as a grouped one,
+// ARemplie when its record was filled.
+TGenreCelluleCumul GenreCelluleCumul(const TypeInfoCumul& AInfo, bool AGroupee, bool ARemplie) {
+  const bool custom = AInfo.DessinCumul == dcLigneCustom;
+  if (custom || AInfo.DessinCumul == dcLigne || AInfo.DessinCumul == dcTitre) {
+    if (AGroupee) return custom ? TGenreCelluleCumul::LigneCustom : TGenreCelluleCumul::Bande;
+    const bool indentee = custom && AInfo.CustomColIndex < 0;
+    return indentee && ARemplie ? TGenreCelluleCumul::Detail : TGenreCelluleCumul::Ordinaire;
+  }
+  if (AInfo.FCelluleCumul == ccRepetition) return TGenreCelluleCumul::Repetition;
+  if (AGroupee) return TGenreCelluleCumul::Niveau;
+  const bool indentee = AInfo.CustomLastLevelOrRepetitionIndent > 0;
+  return indentee && ARemplie ? TGenreCelluleCumul::Detail : TGenreCelluleCumul::Ordinaire;
+}
+
+}  // namespace
 
 void TKerbelListe::DessinerContenuCumul(const TRect& ARect, const TypeInfoCumul& AInfo, TypeInfosCell& AInfos,
                                         TListZiZDrawState AEtat) {
@@ -49,8 +79,15 @@
   const bool sansEcran = CanvasSansHandle();
   const bool detail = info.FLevel >= info.FLevelMax;
   const bool groupe = !detail || info.DessinCumul == dcTitre;
-  // The check column keeps its own cell.
-  if (col == 0 && FAvecColonneCoche) return false;
+  const bool remplie = infos.Initialized();
+  const TGenreCelluleCumul genre = GenreCelluleCumul(info, groupe, remplie);
+  // The check column keeps its own cell; an ordinary cell is left to the grid.
+  if ((col == 0 && FAvecColonneCoche) || genre == TGenreCelluleCumul::Ordinaire) return false;
+  const int32_t largeurListe =
+      FStructPaint.FDrawInfo.ListWidth > 0 ? FStructPaint.FDrawInfo.ListWidth : ClientWidth();
+  // A filled record brings its own margin, unless the row is editable: its
+  // rectangle starts that much further left.
+  const int32_t retrait = remplie && !info.OptionsCumul.Contient(ocEditable) ? MargeCellule() : 0;
   if (sansEcran) {
     etat.Exclure(gdFixed);
     if ((groupe && !info.OptionsCumul.Contient(ocEditable)) || (detail && infos.NonEditable))
@@ -72,24 +109,23 @@
     if (!sansEcran) DessinerFlecheCumul(canvas, article, ARect, info, etat, false);
     int32_t x = DebutTexteCumul(info);
     if (!info.BoutonsCumul.empty()) x = DessinerBoutonsCumul(ARect, info, etat).Right;
-    if (infos.Initialized() && !info.OptionsCumul.Contient(ocEditable)) x -= MargeCellule();
-    return x;
+    return x - retrait;
   };
 
-  if (info.DessinCumul == dcLigne || info.DessinCumul == dcLigneCustom || info.DessinCumul == dcTitre) {
-    if (!groupe) {
-      if (info.DessinCumul != dcLigneCustom || info.CustomColIndex >= 0) return false;
-      if (!infos.Initialized()) return false;
-      infos.FCellRect = r;
+  if (genre == TGenreCelluleCumul::Detail) {
+    if (!sansEcran) FillStdCell(r, etat);
+    infos.FCellRect = r;
+    if (info.DessinCumul == dcLigneCustom)
       infos.FCellRect.Left = std::max(r.Left, DebutTexteCumul(info));
-      if (!sansEcran) FillStdCell(r, etat);
-      DessinerInfosCellule(infos, etat, false);
-      return true;
-    }
-    const int32_t largeurListe =
-        FStructPaint.FDrawInfo.ListWidth > 0 ? FStructPaint.FDrawInfo.ListWidth : ClientWidth();
+    else
+      infos.FCellRect.Left += TailleFleche(true) * info.CustomLastLevelOrRepetitionIndent + MargeCellule();
+    DessinerInfosCellule(infos, etat, false);
+    return true;
+  }
+
+  if (genre == TGenreCelluleCumul::Bande || genre == TGenreCelluleCumul::LigneCustom) {
     const TRect bande = Rect(LargeurColonneCoche(), r.Top, largeurListe, r.Bottom);
-    if (info.DessinCumul != dcLigneCustom) {
+    if (genre == TGenreCelluleCumul::Bande) {
       if (sansEcran) {
         // The grouped text is recorded once, in the first column.
         if (col == 0) DessinerContenuCumul(r, info, infos, etat);
@@ -114,14 +150,13 @@
     return true;
   }
 
-  // One level per column.
-  const bool repetee = info.FCelluleCumul == ccRepetition;
-  if (repetee) {
+  // One level per column: the repeated cells, then those of the grouped rows.
+  if (genre == TGenreCelluleCumul::Repetition) {
     if (!info.OptionsCumul.Contient(ocEditable)) info.OptionsCumul.Exclure(ocSelectionnable);
-    if (infos.Initialized() && infos.FFontColor == 0) infos.FFontColor = FCouleurTexteGrise;
     TRect texte = RectTexteCumul(col, r, info);
-    if (infos.Initialized() && !info.OptionsCumul.Contient(ocEditable)) texte.Left -= MargeCellule();
-    if (infos.Initialized()) {
+    if (remplie) {
+      if (infos.FFontColor == 0) infos.FFontColor = FCouleurTexteGrise;
+      texte.Left -= retrait;
       if (!sansEcran) DrawShadeCell(r, u"", etat, taLeftJustify, {});
       DessinerContenuCumul(texte, info, infos, TListZiZDrawState(etat).Exclure(gdSelected));
     } else if (info.OptionsCumul.Contient(ocEditable)) {
@@ -129,14 +164,6 @@
     } else {
       DrawShadeCell(r, u"", etat, taLeftJustify, {});
     }
-    return true;
-  }
-  if (!groupe) {
-    if (info.CustomLastLevelOrRepetitionIndent <= 0 || !infos.Initialized()) return false;
-    if (!sansEcran) FillStdCell(r, etat);
-    infos.FCellRect = r;
-    infos.FCellRect.Left += TailleFleche(true) * info.CustomLastLevelOrRepetitionIndent + MargeCellule();
-    DessinerInfosCellule(infos, etat, false);
     return true;
   }
   fond(r);
@@ -148,10 +175,8 @@
   // columns show what their records hold.
   TRect texte = r;
   if (col == colFleche) texte.Left = std::max(r.Left, flecheEtBoutons(r));
-  if (col == colFleche || infos.Initialized()) DessinerContenuCumul(texte, info, infos, etat);
+  if (col == colFleche || remplie) DessinerContenuCumul(texte, info, infos, etat);
   if (info.DessinCumul == dcCustom && colonne && !sansEcran) {
-    const int32_t largeurListe =
-        FStructPaint.FDrawInfo.ListWidth > 0 ? FStructPaint.FDrawInfo.ListWidth : ClientWidth();
     colonne->DessinerCumulPersonnalise(article, r, Rect(FinBoutonsCumul(info), r.Top, largeurListe, r.Bottom), etat,
                                        info);
   }
